Colours in the SCODL palette code travel as three or four loose components. Each place that touches a table entry spells out the red, green and blue arrays itself, the attribute code passes four output pointers around, and the mid grey used for colours that are missing or cannot be drawn is written out in three separate places. A slip in one component or one copy would go unnoticed. Rework the code so that a colour is handled as one value and that grey is defined once. Signatures, conversion results, table contents and the chosen entries must stay exactly as they are.

The weakness here is one of representation. A colour is one thing, but this code mostly handles it as separate numbers. A small `Rgb` struct exists, yet only the default table benefits from it. Filling an entry during a palette lookup, switching to a black background, building the hash key and measuring the distance to a candidate all go back to indexing `nRed`, `nGreen` and `nBlue` one by one.

The CMYK side has no type at all. `SCOConvertCStoCMYK` and `SCOConvertRGBtoCMYK` fill four `std::int16_t` pointers, and `AttributeColour` forwards the same four pointers in either of its two branches. `SCOSetAttributes` declares `c, m, y, k` without values at the top and reuses them first for the outline and then for the fill. The compiler cannot tell if two of those pointers are swapped, since they all have the same type.

The clearest duplication is the mid grey, which is cyan, magenta and yellow 0 with black 50. It appears in `SCOConvertCStoCMYK` for a record whose `cAlgo` is 0, in `SCOSetAttributes` for a fill that is not uniform, and in the `default` case of the brush switch. These three are meant to be the same colour, and one comment even says so, but nothing holds them together.

I therefore add a `Cmyk` struct beside `Rgb`, a single `kMidGrey` constant, and a few small helpers in the anonymous namespace. `LutEntry` and `SetLutEntry` translate between an `Rgb` and the three arrays, while `UnpackRgb` and `PackRgb` deal with the 32-bit form that has red in the low byte. The conversions become `CmykFromSpec` and `CmykFromRgb`, which return a value, and the two existing functions with output pointers become thin wrappers that store that value.

The obvious alternative is to change the exported functions so that they return a struct. I reject it because the header declares them with output pointers, and the record writer and the tests call them that way. Changing the table to an array of triples is also out: `SCODLLutS` is written to the file as it stands in memory, all reds first, then greens, then blues. The layout has to stay, so the sensible step is to limit the code that knows about it.

The hash index needs some care. Its key packs red into the high position and adds 1, whereas the host's packed form puts red in the low byte. It would be tempting to reuse `PackRgb` for the key, but that would alter the stored keys and the order in which slots are probed for no benefit. `IndexKey` keeps the present packing, so black still gives key 1 and stays distinct from the 0 of an empty slot. Building and querying then share one formula, which matters because a mismatch between them would quietly make exact matches fail.

A worked example for the RGB direction is 0x336699. Its red byte is 0x99, or 153, so the cyan ink is 102 * 100 / 255, which rounds to 40. Green is 102 and gives magenta 60, and blue is 51 and gives yellow 80. The present code takes out the common part 40 and stores 0, 20, 40 and 40. `CmykFromRgb` computes the same three percentages with the same 0.5 rounding, takes their minimum with `std::min`, and returns the same four values.

In the other direction, `SCOConvertCMYKtoRGB` adds black to each ink, holds the sum between 0 and 100 and scales it. For 0, 20, 40, 40 the sums are 40, 60 and 80, and the channels come out as 153, 102 and 51, which pack to 0x336699 again. I replace the two manual comparisons with `std::clamp` and let `PackRgb` join the channels. The parameters stay `int` all the way, because passing them through `Cmyk` would narrow them to 16 bits before the clamp and could change the answer for extreme arguments.

Tints keep their arithmetic too. A record with `cAlgo` 0xB2 has the high bit set and 50 in its low seven bits, so cyan 55 becomes 55 * 50 / 100, truncated to 27. The new lambda performs this same unsigned division for all four components. The order of the tests on `cAlgo` matters to the result, since a value of 0 has to be handled before the high bit decides between the other two cases.

The palette lookup has a different truncation from `SCOConvertCMYKtoRGB`. When the part left after ink is 50, the lookup scales it to 50 * 255 / 100, which is 127, while the conversion function subtracts the scaled ink from 255 and gets 128. That looks like something to unify once both produce an `Rgb`, but doing so would change which entries are claimed and which bytes end up in the file. I leave the `target` lambda alone and only gather its three results into one `want` value.

The nearest-colour search keeps its metric, which is the sum of the absolute differences of the three channels. Moving it to `Distance` does not affect the strict comparison `d < bestDist`, so the lower index still wins a tie. For example, a table entry (10, 20, 30) compared with a wanted (12, 20, 25) gives 2 + 0 + 5, or 7, both before and after.

In `SCOSetAttributes` the local variables now say what they hold: `line` exists only in the branch that has an outline, and `fill` is initialised when it is declared. The order of the callbacks has to stay as it is, because they set the writer's state. `AttributeColour` still has to check `cAlgo` itself, because `CmykFromSpec` answers the mid grey for a record without a model, and such an attribute must take the host's colour instead.

For the brush, `nBrushCyan` and its companions are separate members of the shared palette struct, so the `default` case still has to write four fields. Using `StoreCmyk` with `kMidGrey` does that without repeating the numbers. The helper takes the same four pointers as the exported functions, which means the wrappers and this case use one routine.

Since nothing should change in behaviour, the checks that matter are those that pin the results. A conversion check should cover 0x336699, a record with `cAlgo` 0, and the 50 percent tint of cyan 55. A palette check should cover an exact match on black, the claiming of a free entry, and the nearest choice with a tie once the entries are used up. Comparing the whole table after `LUTSetBlackBackground` would catch a swapped channel or a wrong index in `SetLutEntry`, and a fill that is not uniform should still reach the writer as 0, 0, 0, 50.

@@ -7,6 +7,7 @@
  */
 #include "filter/scodl/palette.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +22,49 @@
 struct Rgb {
   std::uint8_t r, g, b;
 };
+
+// One colour as ink percentages.
+struct Cmyk {
+  std::int16_t c, m, y, k;
+};
+
+// Stands for a colour that is missing or that this writer cannot draw.
+constexpr Cmyk kMidGrey = {0, 0, 0, 50};
+
+// The table keeps each channel in an array of its own, as the file does. Single entries are read
+// and written through these two.
+Rgb LutEntry(const SCODLLutS& lut, int i) { return {lut.nRed[i], lut.nGreen[i], lut.nBlue[i]}; }
+
+void SetLutEntry(SCODLLutS& lut, int i, Rgb colour) {
+  lut.nRed[i] = colour.r;
+  lut.nGreen[i] = colour.g;
+  lut.nBlue[i] = colour.b;
+}
+
+// The host's packed colours have red in the low byte.
+Rgb UnpackRgb(std::uint32_t rgb) {
+  return {std::uint8_t(rgb & 0xFF), std::uint8_t((rgb >> 8) & 0xFF), std::uint8_t((rgb >> 16) & 0xFF)};
+}
+
+std::uint32_t PackRgb(Rgb colour) {
+  return std::uint32_t(colour.r) | std::uint32_t(colour.g) << 8 | std::uint32_t(colour.b) << 16;
+}
+
+// The key of a colour in the hash index, with red in the high position. Adding 1 keeps black,
+// which packs to 0, apart from the 0 that marks an empty slot.
+std::uint32_t IndexKey(Rgb colour) {
+  return ((std::uint32_t(colour.r) << 16) | (colour.g << 8) | colour.b) + 1;
+}
+
+// The sum of the channel differences, 0 for equal colours.
+int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 // The IBM VGA default palette with 6-bit components widened to 8 bits,
 // except that entry 0 is white (the film's background) and two entries of
 // the hue blocks that the recorders were tuned for.
 SCODLLutS MakeDefaultLut() {
   SCODLLutS lut{};
-  auto set = [&lut](int i, Rgb c) {
-    lut.nRed[i] = c.r;
-    lut.nGreen[i] = c.g;
-    lut.nBlue[i] = c.b;
-  };
+  auto set = [&lut](int i, Rgb c) { SetLutEntry(lut, i, c); };
   static const Rgb kLow[16] = {
       {255, 255, 255}, {0, 0, 170},     {0, 170, 0},    {0, 170, 170},   {170, 0, 0},   {170, 0, 170},
       {170, 85, 0},    {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
@@ -87,8 +120,7 @@
     indexed = lut;
     std::memset(key, 0, sizeof key);
     for (int i = 0; i < 255; ++i) {
-      // Adding 1 keeps black, which packs to 0, apart from the 0 that marks an empty slot.
-      const std::uint32_t k = ((std::uint32_t(lut.nRed[i]) << 16) | (lut.nGreen[i] << 8) | lut.nBlue[i]) + 1;
+      const std::uint32_t k = IndexKey(LutEntry(lut, i));
       int s = slotOf(k);
       while (key[s] != 0 && key[s] != k) s = (s + 1) & (kSlots - 1);
       if (key[s] == 0) {  // the first entry of a colour is the one found
@@ -98,7 +130,7 @@
     }
     valid = true;
   }
-  const std::uint32_t k = ((std::uint32_t(r) << 16) | (g << 8) | b) + 1;
+  const std::uint32_t k = IndexKey({r, g, b});
   for (int s = slotOf(k); key[s] != 0; s = (s + 1) & (kSlots - 1))
     if (key[s] == k) return entry[s];
   return -1;
@@ -119,68 +151,67 @@
 // would restore the white background.
 void LUTSetBlackBackground() {
   SCODLLutS& lut = gPalette.SCODL_Lut;
-  lut.nRed[0] = lut.nGreen[0] = lut.nBlue[0] = 0;
-  lut.nRed[16] = lut.nGreen[16] = lut.nBlue[16] = 255;
+  SetLutEntry(lut, 0, {0, 0, 0});
+  SetLutEntry(lut, 16, {255, 255, 255});
 }
 
 // The colours stay in the table, but entries 1 to 254 may now be overwritten, so an index handed
 // out earlier can come to mean another colour.
 void LUTMarkAllUnused() { std::memset(gPalette.bColourUsed, 0, sizeof gPalette.bColourUsed); }
 
+namespace {
+
+// A record without a colour model gives the mid grey.
+Cmyk CmykFromSpec(const ColorSpecS& cs) {
+  if (cs.cAlgo == 0) return kMidGrey;
+  if ((cs.cAlgo & 0x80) == 0) return {cs.cCyan, cs.cMagenta, cs.cYellow, cs.cBlack};
+  // The low seven bits are a tint in percent, and fractions are dropped: cyan 55 at tint 50
+  // gives 27.
+  const unsigned tint = cs.cAlgo & 0x7F;
+  auto scaled = [tint](std::uint8_t v) { return std::int16_t(v * tint / 100u); };
+  return {scaled(cs.cCyan), scaled(cs.cMagenta), scaled(cs.cYellow), scaled(cs.cBlack)};
+}
+
+// The part common to all three inks moves into black: 0x336699 gives 40, 60 and 80 percent, and
+// taking out 40 leaves 0, 20, 40 with black 40.
+Cmyk CmykFromRgb(Rgb colour) {
+  auto percent = [](std::uint8_t v) { return int((255 - v) * 100.0 / 255.0 + 0.5); };
+  const int c = percent(colour.r), m = percent(colour.g), y = percent(colour.b);
+  const int k = std::min({c, m, y});
+  return {std::int16_t(c - k), std::int16_t(m - k), std::int16_t(y - k), std::int16_t(k)};
+}
+
+void StoreCmyk(const Cmyk& ink, std::int16_t* pnCyan, std::int16_t* pnMagenta, std::int16_t* pnYellow,
+               std::int16_t* pnBlack) {
+  *pnCyan = ink.c;
+  *pnMagenta = ink.m;
+  *pnYellow = ink.y;
+  *pnBlack = ink.k;
+}
+
+}  // namespace
+
 void SCOConvertCStoCMYK(const ColorSpecS* lpColor, std::int16_t* pnCyan, std::int16_t* pnMagenta,
                         std::int16_t* pnYellow, std::int16_t* pnBlack) {
-  unsigned algo = lpColor->cAlgo;
-  if (algo == 0) {
-    *pnCyan = *pnMagenta = *pnYellow = 0;
-    *pnBlack = 50;
-  } else if (algo & 0x80) {
-    // The low seven bits are a tint in percent, and fractions are dropped: cyan 55 at tint 50
-    // gives 27.
-    unsigned d = algo & 0x7F;
-    *pnCyan = std::int16_t(lpColor->cCyan * d / 100u);
-    *pnMagenta = std::int16_t(lpColor->cMagenta * d / 100u);
-    *pnYellow = std::int16_t(lpColor->cYellow * d / 100u);
-    *pnBlack = std::int16_t(lpColor->cBlack * d / 100u);
-  } else {
-    *pnCyan = lpColor->cCyan;
-    *pnMagenta = lpColor->cMagenta;
-    *pnYellow = lpColor->cYellow;
-    *pnBlack = lpColor->cBlack;
-  }
-}
-
-// Red is the low byte. The part common to all three inks moves into black: 0x336699 gives 40, 60
-// and 80 percent, and taking out 40 leaves 0, 20, 40 with black 40.
+  StoreCmyk(CmykFromSpec(*lpColor), pnCyan, pnMagenta, pnYellow, pnBlack);
+}
+
+// Red is the low byte.
 void SCOConvertRGBtoCMYK(std::uint32_t rgb, std::int16_t* pnCyan, std::int16_t* pnMagenta,
                          std::int16_t* pnYellow, std::int16_t* pnBlack) {
-  auto percent = [](unsigned v) { return int(v * 100.0 / 255.0 + 0.5); };
-  int c = percent(255u - (rgb & 0xFF));
-  int m = percent(255u - ((rgb >> 8) & 0xFF));
-  int y = percent(255u - ((rgb >> 16) & 0xFF));
-  int k = c < m ? c : m;
-  if (y < k) k = y;
-  *pnCyan = std::int16_t(c - k);
-  *pnMagenta = std::int16_t(m - k);
-  *pnYellow = std::int16_t(y - k);
-  *pnBlack = std::int16_t(k);
+  StoreCmyk(CmykFromRgb(UnpackRgb(rgb)), pnCyan, pnMagenta, pnYellow, pnBlack);
 }
 
 // Black is added back to each ink and the sum held within 0 to 100, so each channel fits its byte.
 // For 0, 20, 40, 40 this gives 0x336699 again.
 std::uint32_t SCOConvertCMYKtoRGB(int nCyan, int nMagenta, int nYellow, int nBlack) {
-  auto channel = [nBlack](int v) {
-    v += nBlack;
-    if (v > 100) v = 100;
-    if (v < 0) v = 0;
-    return std::uint32_t(255 - v * 255 / 100);
-  };
-  return channel(nCyan) | channel(nMagenta) << 8 | channel(nYellow) << 16;
+  auto channel = [nBlack](int v) { return std::uint8_t(255 - std::clamp(v + nBlack, 0, 100) * 255 / 100); };
+  return PackRgb({channel(nCyan), channel(nMagenta), channel(nYellow)});
 }
 
 std::uint32_t SCOConvertCStoRGB(const ColorSpecS* lpColor) {
-  std::int16_t c, m, y, k;
-  SCOConvertCStoCMYK(lpColor, &c, &m, &y, &k);
-  return SCOConvertCMYKtoRGB(c, m, y, k);
+  const Cmyk ink = CmykFromSpec(*lpColor);
+  return SCOConvertCMYKtoRGB(ink.c, ink.m, ink.y, ink.k);
 }
 
 // Tries an exact match, then overwrites an unused entry from 254 downwards, then settles for the
@@ -197,16 +228,14 @@
     if (rest < 0) rest = 0;
     return std::uint8_t(rest * 255 / 100);
   };
-  std::uint8_t r = target(nCyan), g = target(nMagenta), b = target(nYellow);
-  if (int i = p.lutIndex.Find(lut, r, g, b); i >= 0) {
+  const Rgb want = {target(nCyan), target(nMagenta), target(nYellow)};
+  if (int i = p.lutIndex.Find(lut, want.r, want.g, want.b); i >= 0) {
     p.bColourUsed[i] = 1;
     return i;
   }
   for (int i = 254; i >= 1; --i)
     if (!p.bColourUsed[i]) {
-      lut.nRed[i] = r;
-      lut.nGreen[i] = g;
-      lut.nBlue[i] = b;
+      SetLutEntry(lut, i, want);
       p.bColourUsed[i] = 1;
       return i;
     }
@@ -214,7 +243,7 @@
   // tie the lower index stays.
   int best = 0, bestDist = 768;
   for (int i = 0; i < 255; ++i) {
-    int d = std::abs(lut.nRed[i] - r) + std::abs(lut.nGreen[i] - g) + std::abs(lut.nBlue[i] - b);
+    const int d = Distance(LutEntry(lut, i), want);
     if (d < bestDist) {
       bestDist = d;
       best = i;
@@ -252,14 +281,10 @@
 
 // The colour of an outline or a uniform fill: its own colour model when it
 // has one, else the RGB colour the host gave with function 11.
-void AttributeColour(const ColorSpecS& cs, std::uint32_t rgbFallback, std::int16_t* c, std::int16_t* m,
-                     std::int16_t* y, std::int16_t* k) {
-  // Without this test a colour with no model would come out of SCOConvertCStoCMYK as 50 percent
-  // black instead of the host's colour.
-  if (cs.cAlgo != 0)
-    SCOConvertCStoCMYK(&cs, c, m, y, k);
-  else
-    SCOConvertRGBtoCMYK(rgbFallback, c, m, y, k);
+Cmyk AttributeColour(const ColorSpecS& cs, std::uint32_t rgbFallback) {
+  // Without this test a colour with no model would come out of CmykFromSpec as the mid grey
+  // instead of the host's colour.
+  return cs.cAlgo != 0 ? CmykFromSpec(cs) : CmykFromRgb(UnpackRgb(rgbFallback));
 }
 
 }  // namespace
@@ -267,12 +292,11 @@
 // Hands the outline on first and then the fill. An object without fill returns early, before the
 // step that lends the fill colour to a missing outline.
 int SCOSetAttributes(const OutlineS* lpOutline, const FillS* lpFill) {
-  std::int16_t c, m, y, k;
   if ((lpOutline->cType & OUT_TYPEMASK) == 0) {
     CMFCallBackNoOutline();
   } else {
-    AttributeColour(lpOutline->csColor, gPalette.dwOutlineColour, &c, &m, &y, &k);
-    CMFCallBackUniformOutline(c, m, y, k);
+    const Cmyk line = AttributeColour(lpOutline->csColor, gPalette.dwOutlineColour);
+    CMFCallBackUniformOutline(line.c, line.m, line.y, line.k);
     CMFCallBackLineWidths(lpOutline->tWidth);
     CMFCallBackLineCaps(static_cast<unsigned char>(lpOutline->cTaper[0]));
   }
@@ -280,20 +304,17 @@
     CMFCallBackNoFill();
     return 1;
   }
-  if (lpFill->cType == FILL_UNIFORM) {
-    AttributeColour(lpFill->fill.Uniform.csColor, gPalette.dwFillColour, &c, &m, &y, &k);
-  } else {
-    // Fills this writer cannot draw are shown as a mid grey.
-    c = m = y = 0;
-    k = 50;
-  }
+  // Fills this writer cannot draw are shown as a mid grey.
+  const Cmyk fill = lpFill->cType == FILL_UNIFORM
+                        ? AttributeColour(lpFill->fill.Uniform.csColor, gPalette.dwFillColour)
+                        : kMidGrey;
   if (gSCODL.bNoOutline) {
     // The polygon record names an outline colour even without an outline:
     // make it the fill colour, with no line width.
-    CMFCallBackUniformOutline(c, m, y, k);
+    CMFCallBackUniformOutline(fill.c, fill.m, fill.y, fill.k);
     CMFCallBackNoOutline();
   }
-  CMFCallBackUniformFill(c, m, y, k);
+  CMFCallBackUniformFill(fill.c, fill.m, fill.y, fill.k);
   return 1;
 }
 
@@ -330,8 +351,7 @@
           SCOConvertRGBtoCMYK(dwRGBColour, &p.nBrushCyan, &p.nBrushMagenta, &p.nBrushYellow, &p.nBrushBlack);
           break;
         default:
-          p.nBrushCyan = p.nBrushMagenta = p.nBrushYellow = 0;
-          p.nBrushBlack = 50;
+          StoreCmyk(kMidGrey, &p.nBrushCyan, &p.nBrushMagenta, &p.nBrushYellow, &p.nBrushBlack);
           break;
       }
       break;
